Saving a sequence whose key, time signature or tempo is out of range writes an extension block that we refuse as a whole on the next load, so the valid settings stored beside the bad value are lost too. A bad value among these three should be left out of the saved block and the rest kept. If nothing remains, no block should be written.

writeSequenceExtension tests only whether the extension is empty before it starts on the payload, so a key, time signature or tempo that is set goes in whatever its value. The reader is strict: for a key it wants two bytes, a first byte of at most 11 and a second of at most 1, and otherwise it calls refuse. A refused block is refused whole, so one bad value also costs the user the practice settings and any entries from later versions. The callers probably pass valid values today, but the writer should not depend on that when the price is the entire block.

Take an extension with tonic 12 and a tempo of 120. At present the writer stores both, and the next load answers "its extension block has a key that is not a key", so the 120 is gone as well. With the check in front, the key is reset, the block holds only the tempo, and it loads with 120 and no key. A tonic of 256 is worse in a quieter way: the key has one byte for its tonic, so the value probably wraps to 0 and comes back as a different key without any complaint. It is now left out too.

I prefer leaving a bad value out to clamping it. Clamping tonic 12 to 11 would invent a key nobody chose, and an unknown metre has no obvious nearest neighbour. A missing value, by contrast, already has a documented meaning: the key is estimated from the chords, the metre is 4/4, and the tempo follows the stored speed. Practice settings stay out of storableExtension, because practiceBytes adjusts them as it writes. Refusing to write at all is no better, since the function returns void and the valid settings would be lost again.

The check works on a copy, which replaces the argument for the rest of the function. That way the existing empty() test also covers an extension whose only value was bad: with nothing but a tempo of 500, no bytes are written, where today a block goes out that cannot be loaded. For the metre and the tempo I can rely on isKnownTimeSignature and tempoProblem. The limit on the tonic is a bare 11 in the reader, so I move it into isTonic and let both sides call it. The reader accepts the same keys as before, but its comment about the casts has to change, because the cast now matters for the limit of 1 on the second byte.

Tests should write and read back tonics 0 and 11, and see -1 and 12 left out. For the tempo, 20 and 400 must survive while 19 and 401 do not, and a 5/4 metre must disappear. One case should combine a bad key with valid practice settings and an unknown entry, and expect both of those back with an empty problem. Another should hold only bad values and expect the ArchiveWriter to stay empty.

@@ -83,6 +83,25 @@
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), length);
     payload.append(length, 4);
     payload.append(bytes.data(), bytes.size());
+}
+
+// A pitch class, the only kind of tonic a key entry may hold.
+bool isTonic(int tonic) {
+    return tonic >= 0 && tonic <= 11;
+}
+
+// The extension without the values that readSequenceExtension would refuse, since one of them
+// costs the whole block on the next load. They are left out and not moved into range: a key or a
+// metre near the wrong one is still wrong, while a missing value has a meaning of its own. The
+// practice settings are not tested here, because practiceBytes adjusts them.
+SequenceExtension storableExtension(SequenceExtension extension) {
+    if (extension.key && !isTonic(extension.key->tonic))
+        extension.key.reset();
+    if (extension.timeSignature && !isKnownTimeSignature(*extension.timeSignature))
+        extension.timeSignature.reset();
+    if (extension.tempo && !tempoProblem(*extension.tempo).isEmpty())
+        extension.tempo.reset();
+    return extension;
 }
 
 } // namespace
@@ -133,9 +152,10 @@
         // A known id that appears twice keeps its last value, while unknown entries are all
         // collected.
         if (entry.id == kKeyId) {
-            // The casts keep a byte such as 0xFF from counting as negative and slipping under the
-            // limit of 11. The bytes 9 and 1 give tonic 9, minor.
-            if (bytes.size() != 2 || static_cast<unsigned char>(bytes[0]) > 11 || static_cast<unsigned char>(bytes[1]) > 1)
+            // The casts keep a byte such as 0xFF from counting as negative, which would let the
+            // second one slip under the limit of 1. The bytes 9 and 1 give tonic 9, minor.
+            if (bytes.size() != 2 || !isTonic(static_cast<unsigned char>(bytes[0])) ||
+                static_cast<unsigned char>(bytes[1]) > 1)
                 return refuse(QStringLiteral("its extension block has a key that is not a key"));
             read.extension.key = SequenceKey{static_cast<unsigned char>(bytes[0]), bytes[1] != 0};
         } else if (entry.id == kTimeSignatureId) {
@@ -167,9 +187,11 @@
     return read;
 }
 
-void writeSequenceExtension(ArchiveWriter &ar, const SequenceExtension &extension) {
-    // Without this return an empty extension would still add a tag, a header and a checksum to the
-    // file.
+void writeSequenceExtension(ArchiveWriter &ar, const SequenceExtension &settings) {
+    // Checked before anything is written, so that the block can be read again.
+    const SequenceExtension extension = storableExtension(settings);
+    // Without this return an extension that is empty, or has nothing left after the check, would
+    // still add a tag, a header and a checksum to the file.
     if (extension.empty())
         return;
     QByteArray payload;
